The prefab tests judge how members reach their component readers almost entirely by the final fields of one Transform. A reader that is called twice, handed the wrong JSON, or called out of order relative to another component's reader could go unnoticed. Extend the tests to pin which entity and which JSON each reader call receives, and in what order. Cover skipped names, repeated members, a throwing reader, rejected documents, and a caller's own catalogue that enables or disables a name. Group tests should also show that member names are free text, even when they match component names. Keep every existing check.

CreateEntity is a dispatcher: it takes an object document, makes one entity, and passes each member to the reader that the catalogue holds under that name. The present tests look at that dispatch mostly from the far end. They create an entity, then read Translation or Rotation back from its Transform. That proves something arrived, but it says little about how it arrived.

The repeated member test shows the limit. Its prefab holds a Transform with Translation [1, 2] and Rotation 10, then a second Transform with Rotation 20. The checks are a pool size of 1, a Translation of (1, 2) and a Rotation of 20. An implementation that read the second member twice would give exactly the same three results, because setting Rotation to 20 again changes nothing.

Order has the same weakness. The order of the "Unrecognized component name" messages is pinned for Sparkles, transform and Input, but those are the members that no reader sees. For members that are read, the order is only visible when two of them write the same field or when a reader throws. Outside the throwing reader test, nothing there says that a Physics member standing before a Transform member is also read before it.

What I want is to observe the calls themselves. The overload of CreateEntity that takes a ComponentCatalogue already makes this possible, and the throwing reader test already uses it: it copies Catalogue() and replaces one entry in readers. I can do the same with readers that write down the entity, the component name and the JSON they were handed, and touch no component at all.

ComponentReader is a plain function pointer, so a recording reader cannot capture a local vector. The calls therefore go into a function-local static, reached through ReaderCalls(), and RecordingCatalogue() clears it each time it builds a catalogue. That ties a fresh list to a fresh catalogue, so one test cannot see the calls of the one before. The component name is a template argument, which gives each slot its own function without repeating a lambda body.

Each call becomes one string such as 1 Transform {"Rotation":20}, with the JSON written by RapidJSON's Writer. I prefer this to a struct with an equality operator, because GoogleTest prints a vector of strings readably on failure, and the trace checks already compare vectors of strings. Writer produces compact text, so the expected strings have no spaces inside the JSON. The reader also expects the entity to be alive, since a reader that adds a component needs a live entity.

For the repeated member prefab, the existing run makes entity 0 in a fresh registry. A second run against the recording catalogue makes entity 1, and the expected list is 1 Transform {"Translation":[1,2],"Rotation":10} followed by 1 Transform {"Rotation":20}. Reading the second member twice would now produce a third entry and fail, whereas the present field checks would accept it.

The throwing test gets the same treatment. Today it shows Rotation 5 rather than 9, so the last Transform member has no effect. I keep that and run the prefab again with recording readers, reusing the throwing Physics reader. Entity 0 belongs to someone else and entity 1 is the first partly built one, so this run returns 2. The captured output is again bad physics and the list holds only 2 Transform {"Rotation":5}. Standard output has to be captured a second time, because the first capture has already been closed by then.

A separate case covers order across different components. I create identifiers 0 to 2 and destroy 1, so that the new entity reuses 1 and the recorded identifier is not just a default zero. The prefab holds Physics, the unknown Sparkles, Transform and then Physics again, and the expected list has three calls on entity 1 in that order. A grouping by component or a walk in catalogue order would fail it.

Another case concerns the catalogue argument. Input is a catalogue name whose reader is null, and the existing test expects it to be traced as unrecognized. In a copied catalogue I set the Physics reader to null and give Input a recording one. Physics must then be the only name traced, and Input the only one read. This checks that the decision comes from the readers of the catalogue passed in, not from the shared one.

Rejected documents need a check that nothing happens. The empty object test expects NoEntity for the array [1, 2], but it does not look at next() afterwards, so an entity created and then forgotten would pass. With entity 0 taken and entity 1 given to the empty prefab, next() must be 2 after the array. I also run both documents against the recording catalogue and expect no calls, and I do the same for the null document from a missing file.

The file-reading test can join the two halves cheaply. It already has a good document with Transform as its member, so I pass that document to CreateEntity and expect 0 Transform {"Translation":[1,2]}. This shows that the document returned by ReadJsonFile remains usable as a prefab, beyond IsObject() and HasMember() being true.

CreateEntities has no overload that takes a catalogue, so I cannot record its reader calls without changing the header, and I leave its interface alone. Its pool still shows useful order, because a pool's entities() lists owners as they were added. In the existing group that must be 3 and then 5. I also add a group whose members are called Transform, Physics and Sparkles, since member names there are documented as free text. The first holds an empty prefab and must end without any component, and only the inner unknown name Glitter may be traced as unrecognized.

All of this rests on behaviour that the declarations and the existing checks already state, so the program itself needs no change. I avoid component values that are not objects, such as a bare number under Transform, because how they are handled is probably up to the individual reader and is not settled here. The expected lists stand in named variables outside the EXPECT_EQ macros, which keeps raw strings full of quotes and commas out of macro arguments.

@@ -3,7 +3,8 @@
  * file name, and on an open or parse failure it traces the reason and returns a null document.
  * CreateEntity makes one entity from an object document and hands each member to the catalogue
  * reader with that exact name. CreateEntities makes one entity per member of a group object. Trace
- * output is captured so each test can check the exact messages and their order.
+ * output is captured so each test can check the exact messages and their order. Recording readers,
+ * put into a copy of the catalogue, show which entity and which JSON every reader call was handed.
  */
 #include "serialization/prefab.hpp"
 
@@ -11,8 +12,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "serialization/catalogue.hpp"
 #include "serialization/transform.hpp"
@@ -35,6 +39,39 @@
 
 using test::Parse;
 
+using CallList = std::vector<std::string>;
+
+// The calls of the recording readers in order, each as "<entity> <component> <compact JSON>". A
+// ComponentReader is a plain function pointer and cannot capture, so the list is static.
+CallList& ReaderCalls() {
+    static CallList calls;
+    return calls;
+}
+
+constexpr char TransformName[] = "Transform";
+constexpr char PhysicsName[] = "Physics";
+constexpr char InputName[] = "Input";
+
+// Notes the call and adds no component.
+template <const char* Name>
+void RecordingReader(Entity e, Registry& registry, const rapidjson::Value& json) {
+    EXPECT_TRUE(registry.alive(e)) << Name << " is read into an entity that is not alive";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    json.Accept(writer);
+    ReaderCalls().push_back(std::to_string(e) + " " + Name + " " + text.GetString());
+}
+
+// A copy of the shared catalogue whose Transform and Physics readers only record. Starts a new,
+// empty call list.
+ComponentCatalogue RecordingCatalogue() {
+    ReaderCalls().clear();
+    ComponentCatalogue catalogue = Catalogue();
+    catalogue.readers[*FindComponent(TransformName)] = &RecordingReader<TransformName>;
+    catalogue.readers[*FindComponent(PhysicsName)] = &RecordingReader<PhysicsName>;
+    return catalogue;
+}
+
 TEST(ReadJsonFile, MissingFileGivesAnEmptyDocumentAndNoEntity) {
     test::TraceCapture trace;
     const auto document = ReadJsonFile("Data/NoSuchFile.json");
@@ -46,6 +83,8 @@
     // returns NoEntity without creating anything.
     EXPECT_EQ(CreateEntity(document, *reg), NoEntity);
     EXPECT_TRUE(trace.contains("Passed document was not an object!\n"));
+    EXPECT_EQ(CreateEntity(document, *reg, RecordingCatalogue()), NoEntity);
+    EXPECT_TRUE(ReaderCalls().empty());
     EXPECT_EQ(reg->next(), 0u) << "no entity created";
 }
 
@@ -81,6 +120,11 @@
     EXPECT_TRUE(document.HasMember("Transform"));
     // A successful read traces only its "Reading JSON file" line, with no error after it.
     EXPECT_EQ(trace.messages().size(), 1u);
+    // The document is usable as a prefab: its one member reaches the reader as it stands in the file.
+    auto reg = std::make_unique<Registry>();
+    EXPECT_EQ(CreateEntity(document, *reg, RecordingCatalogue()), 0u);
+    const CallList expected{R"(0 Transform {"Translation":[1,2]})"};
+    EXPECT_EQ(ReaderCalls(), expected);
 }
 
 TEST(CreateEntity, ReadsKnownComponentsAndSkipsUnknownNames) {
@@ -97,6 +141,35 @@
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Unrecognized component name: Sparkles\n",
                                                           "Unrecognized component name: transform\n",
                                                           "Unrecognized component name: Input\n"}));
+    // Against recording readers: the skipped names cause no reader call, not even Transform's.
+    EXPECT_EQ(CreateEntity(prefab, *reg, RecordingCatalogue()), 1u);
+    const CallList expected{R"(1 Transform {"Translation":[1,2]})"};
+    EXPECT_EQ(ReaderCalls(), expected);
+}
+
+TEST(CreateEntity, ReadersGetTheNewEntityAndTheirOwnJsonInDocumentOrder) {
+    auto reg = std::make_unique<Registry>();
+    // Identifier 1 is freed and taken again, so the recorded entity is not merely a default 0.
+    for (int i = 0; i < 3; ++i) (void)reg->create();
+    reg->destroy(1);
+    const auto prefab = Parse(R"({"Physics": {"a": 1}, "Sparkles": {"b": 2}, "Transform": {"c": [3, null]}, "Physics": {}})");
+    EXPECT_EQ(CreateEntity(prefab, *reg, RecordingCatalogue()), 1u);
+    const CallList expected{R"(1 Physics {"a":1})", R"(1 Transform {"c":[3,null]})", R"(1 Physics {})"};
+    EXPECT_EQ(ReaderCalls(), expected);
+}
+
+TEST(CreateEntity, TheGivenCatalogueDecidesWhichNamesAreRead) {
+    // The reverse of the shared catalogue for these two names: Physics has no reader, Input has one.
+    ComponentCatalogue catalogue = RecordingCatalogue();
+    catalogue.readers[*FindComponent(PhysicsName)] = nullptr;
+    catalogue.readers[*FindComponent(InputName)] = &RecordingReader<InputName>;
+    auto reg = std::make_unique<Registry>();
+    const auto prefab = Parse(R"({"Physics": {"a": 1}, "Input": {"b": 2}})");
+    test::TraceCapture trace;
+    EXPECT_EQ(CreateEntity(prefab, *reg, catalogue), 0u);
+    EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Unrecognized component name: Physics\n"}));
+    const CallList expected{R"(0 Input {"b":2})"};
+    EXPECT_EQ(ReaderCalls(), expected);
 }
 
 TEST(CreateEntity, EmptyObjectGivesAnEntityWithoutComponents) {
@@ -108,6 +181,12 @@
     EXPECT_EQ(e, 1u);
     EXPECT_TRUE(reg->signature(e).none());
     EXPECT_EQ(CreateEntity(Parse("[1, 2]"), *reg), NoEntity);
+    EXPECT_EQ(reg->next(), 2u) << "the array document creates no entity";
+    // Neither document has a member to read, so no reader is called.
+    const ComponentCatalogue catalogue = RecordingCatalogue();
+    EXPECT_EQ(CreateEntity(Parse("{}"), *reg, catalogue), 2u);
+    EXPECT_EQ(CreateEntity(Parse("[1, 2]"), *reg, catalogue), NoEntity);
+    EXPECT_TRUE(ReaderCalls().empty());
 }
 
 TEST(CreateEntity, RepeatedMembersReadIntoOneComponent) {
@@ -120,6 +199,10 @@
     EXPECT_EQ(reg->pool<Transform>().size(), 1u);
     EXPECT_EQ(reg->get<Transform>(e).Translation, glm::vec2(1.0f, 2.0f));
     EXPECT_FLOAT_EQ(reg->get<Transform>(e).Rotation, 20.0f);
+    // Each member is its own reader call on the same entity, with only that member's JSON.
+    EXPECT_EQ(CreateEntity(prefab, *reg, RecordingCatalogue()), 1u);
+    const CallList expected{R"(1 Transform {"Translation":[1,2],"Rotation":10})", R"(1 Transform {"Rotation":20})"};
+    EXPECT_EQ(ReaderCalls(), expected);
 }
 
 TEST(CreateEntity, AThrowingReaderStopsReadingAndTheNewEntityIsReturned) {
@@ -138,6 +221,16 @@
     EXPECT_EQ(e, 1u) << "the partly built entity, not identifier 0";
     EXPECT_TRUE(reg->alive(e));
     EXPECT_FLOAT_EQ(reg->get<Transform>(e).Rotation, 5.0f) << "members after the throw are not read";
+
+    // The same prefab with a recording Transform reader: it is called once, before the throw.
+    ComponentCatalogue recording = RecordingCatalogue();
+    recording.readers[physics] = catalogue.readers[physics];
+    testing::internal::CaptureStdout();
+    const Entity second = CreateEntity(prefab, *reg, recording);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad physics\n");
+    EXPECT_EQ(second, 2u);
+    const CallList expected{R"(2 Transform {"Rotation":5})"};
+    EXPECT_EQ(ReaderCalls(), expected);
 }
 
 TEST(CreateEntities, OneEntityPerMemberReusingFreedIdentifiersLastFirst) {
@@ -154,6 +247,8 @@
     EXPECT_TRUE(reg->alive(1));
     EXPECT_FALSE(reg->has<Transform>(1));
     EXPECT_TRUE(reg->has<Transform>(5));
+    // The pool lists owners in the order they were added, which is the order of the members.
+    EXPECT_EQ(reg->pool<Transform>().entities(), (std::vector<Entity>{3, 5}));
     EXPECT_EQ(reg->next(), 6u);
 
     CreateEntities(rapidjson::Value(), *reg);  // an unreadable file's empty document
@@ -161,5 +256,21 @@
     EXPECT_EQ(reg->next(), 6u);
 }
 
+TEST(CreateEntities, MemberNamesAreFreeTextEvenWhenTheyNameAComponent) {
+    auto reg = std::make_unique<Registry>();
+    // Only the names inside each prefab are component names; the group's own names select no reader.
+    const auto group = Parse(R"({"Transform": {}, "Physics": {"Transform": {"Rotation": 7}}, "Sparkles": {"Glitter": {}}})");
+    test::TraceCapture trace;
+    CreateEntities(group, *reg);
+    EXPECT_EQ(reg->next(), 3u);
+    EXPECT_TRUE(reg->signature(0).none());
+    ASSERT_TRUE(reg->has<Transform>(1));
+    EXPECT_EQ(reg->signature(1).count(), 1u) << "a Transform and no Physics";
+    EXPECT_FLOAT_EQ(reg->get<Transform>(1).Rotation, 7.0f);
+    EXPECT_TRUE(reg->signature(2).none());
+    EXPECT_EQ(trace.count("Unrecognized component name: Glitter\n"), 1u);
+    EXPECT_FALSE(trace.contains("Unrecognized component name: Sparkles\n"));
+}
+
 }  // namespace
 }  // namespace velkor
